When the boundary between two notes of a segment is dragged and the notes' time handles refuse the move, `splitNoteIfPossible` still reports the pair as moved, announces a change and may leave the handles partly moved. A refused boundary move should leave both notes as they were and return no list, so that the caller does not treat it as an edit. Accepted moves must behave as they do today.

`moveStartInSourceWaveBy` returns a bool that says whether every handle move succeeded, and `splitNoteIfPossible` drops it. After a refusal the function goes on to reanalyze `previous` and `note`, builds the pair, calls `notesDidChange` with `NoteChangeSeparation` and updates the score position. Because the bool covers several handle moves, one of them can already have taken effect when another fails, so the notes may stay in a half-moved state that the caller takes for a valid result.

`moveSegmentEdge` already deals with this for a segment's outer edges. It saves the edit start values of the note before and of the note itself, tries the move, and calls `restoreEditStartValuesOfNotes` when the move is refused. The inner boundary needs exactly the same protection, so I move that sequence into one helper, `moveEdgeOrRestore`, and let both functions use it. Copying the sequence into `splitNoteIfPossible` would also work, but then two copies of the restore rule could drift apart. Trying to predict the refusal beforehand would mean repeating the handle limits outside the note, which is worse.

Take a `delta` of 0.1 s in a stretch that plays at speed 1, so the source distance is also 0.1 s. If the handles refuse it, the present code still returns a list of two notes and announces the change. With the new code the saved values are put back, nothing is reanalyzed or announced, and the result is `nullptr`. If the handles accept the same 0.1 s, both versions move the start by 0.1 s, reanalyze both notes and return the pair.

Tempo compensation needs care on the refused path. It has been set to 1 before the move, at least for `following` and probably for the two notes at the boundary as well, so returning straight after the restore would leave the notes at that temporary value. I therefore run `updateTimeHandleTempoCompensation` for `previous` and `note`, and `updateTempoCompensation` for `following`, whether or not the move succeeded, and return only afterwards. `moveSegmentEdge` follows the same order. The restore call gets only `note`, as it does there, because it evidently puts the preceding note back too; passing `previous` as well could restore a still earlier note from values that were never saved for this move.

The mouse code assigns the result to a list pointer, and a null result is probably already possible when the boundary falls outside the two notes, so the caller should need no change. One side effect is that `splitNoteIfPossible` now overwrites the edit start values of both notes; it still has to be checked that no drag in progress relies on older ones. A test should force a refused move and check that the result is null and that both notes' starts, handle points and tempo compensation match their earlier values. It should also pin an accepted move, and a refused move of a segment edge, to show that the shared helper keeps that behaviour.

@@ -43,6 +43,20 @@
         return;
     note->getTimeHandle()->moveStartPointByTime(distance);
     note->limitTimeHandles(true);
+}
+
+// Moves the note's start (atStart) or end by source seconds. A refused move
+// may have moved some of the handles already: the note and the one before it
+// are put back.
+bool moveEdgeOrRestore(SVMelody* melody, SVMelodyNote* note, bool atStart, double delta)
+{
+    if (SVMelodyNote* previous = previousInMelody(note))
+        previous->saveEditStartValues();
+    note->saveEditStartValues();
+    const bool moved = atStart ? note->moveStartInSourceWaveBy(delta) : note->moveEndInSourceWaveBy(delta);
+    if (!moved)
+        melody->restoreEditStartValuesOfNotes(GNList::createWithObjects(note));
+    return moved;
 }
 
 void reanalyze(SVMelodyNote* note)
@@ -210,12 +224,16 @@
     setTempoCompensationToOne(following);
     SVWaveSegment* segment = note->getWaveSegment();
     const double start = note->getStartTime();
-    note->moveStartInSourceWaveBy(segment->getSourceTimeForTime(start + delta) - segment->getSourceTimeForTime(start));
+    const double distance = segment->getSourceTimeForTime(start + delta) - segment->getSourceTimeForTime(start);
+    const bool moved = moveEdgeOrRestore(this, note, true, distance);
     for (SVMelodyNote* changed : { previous, note }) {
-        reanalyze(changed);
+        if (moved)
+            reanalyze(changed);
         changed->updateTimeHandleTempoCompensation();
     }
     updateTempoCompensation(following);
+    if (!moved)
+        return nullptr;
     GNList* pair = GNList::createWithObjects(previous, note);
     notesDidChange(GNList::createWithList(pair), NoteChangeSeparation, InvalidatePlayData | UpdateDisplay);
     updateScorePositionsOfNotes(GNList::createWithObjects(note), grid);
@@ -239,16 +257,11 @@
     GNList* segmentNotes = GNList::createWithList(atStart ? segment->getNotes() : GNList::create());
     for (int32_t i = 0; i < segmentNotes->getCount(); ++i)
         setTempoCompensationToOne(noteIn(segmentNotes, i));
-    if (SVMelodyNote* previous = previousInMelody(note))
-        previous->saveEditStartValues();
-    note->saveEditStartValues();
-    const bool moved = atStart ? note->moveStartInSourceWaveBy(delta) : note->moveEndInSourceWaveBy(delta);
+    const bool moved = moveEdgeOrRestore(melody, note, atStart, delta);
     if (moved) {
         segment->setTimeRangeForNotes(segment->getLeadIn(), segment->getLeadOut(), segment->getNotes());
         segment->updatePlayData();
         note->analyzeDetectedNote();
-    } else {
-        melody->restoreEditStartValuesOfNotes(GNList::createWithObjects(note));
     }
     for (int32_t i = 0; i < segmentNotes->getCount(); ++i)
         noteIn(segmentNotes, i)->updateTimeHandleTempoCompensation();
